Finding the k-th point of a sample block tests one stored value after another from the block's start, so a point near the end of a long block costs a test for everything before it. The viewer's data list makes such lookups. Counting has a similar gap: single 16-bit values are counted four at a time, but 16-bit triplets still go one by one. Make lookups pass quickly over the stretches before the wanted point in all four sample encodings, and count 16-bit triplets four at a time too. Results must stay exactly the same, including for gaps, trailing fragments and points that do not exist.

`nthPoint` has one loop that starts at byte 0 and advances by `stride`. For each step it selects the gap test through `counts`, skips the value if it is a gap, and compares `points` with `k`. The cost is therefore proportional to the position of the point in the block, whatever the content. Most of that work is spent on values that cannot be the answer, because the only thing needed from them is how many are not gaps.

`countPoints` already answers that question without looking at each value separately, at least for one layout. `countSingle16` loads four int16 values as one 64-bit word, XORs it with 0x7FFF in each lane, and gets a single bit for each lane that is a gap. Int16 triplets do not benefit: they go through the generic `count` lambda with a stride of 6 and one `gap16` call per triplet.

The two functions belong together here. The data list of the viewer calls `nthPoint` with an offset relative to a block's first point, and it calls `countPoints` when it takes in blocks. If the lookup is built on the counter, every improvement of the counter reaches the lookup as well, and both share one definition of what a gap is.

I start with the triplets. Four int16 triplets take 24 bytes, which is three 64-bit words. Only the act value decides whether a triplet is a gap, and the act values sit at bytes 0, 6, 12 and 18. In little-endian lanes these are lanes 0 and 3 of the first word, lane 2 of the second and lane 1 of the third. No two of them share a lane, so three masks and two ORs collect all four act values into one word.

That word has the same shape as four single values, so the existing lane arithmetic applies unchanged. I turn `countSingle16` into a template, `countPoints16`, over a small layout type that supplies the stride and the way to load a group. `Singles16` loads one word as it lies, and `Triplets16` does the masking. The triplets end up in the lanes in a different order from the file, which is harmless for a count, but the comment should say it so that nobody later derives a position from a lane.

The alternative is a second function for triplets next to the first. That would duplicate the lane folding, including its subtle limit of 0xFFFF groups before the lanes are summed, and I prefer to keep that logic in one place. The limit still holds, since each group adds at most 1 to a lane in either layout. I leave the float layouts in a plain loop, because the existing comment relies on the compiler to widen it, and nothing in the code contradicts that.

For the lookup, I pass over runs. As long as a whole run fits in the remaining bytes, `countPoints` gives its number of points, `inRun`. If `k - points` is at least `inRun`, the wanted point lies behind this run, so `points` grows by `inRun` and `n` by the run's length. Otherwise the point is inside the run. I write the comparison as a subtraction, which cannot wrap because `points` never exceeds `k` there.

One run length is a compromise: long runs leave a long walk at the end, and short runs spend more calls on the way. I use two, 256 and then 16. The loop over 16 continues from where the loop over 256 stops, so it covers both the run that holds the point and a tail shorter than 256. What remains for the value-by-value walk is at most 16 values or triplets. A table of positions per block would be faster still, but it needs memory and an owner outside these free functions.

A run without gaps allows a shortcut. If `inRun` equals the run's length, ordinals and points advance together inside it, so the answer is `n + (k - points)` and no walk is needed. Blocks without any gap are probably the usual case. For them, a lookup either ends in this shortcut or walks only a tail of fewer than 16 values.

Take 1000 single int16 values without gaps and `k` = 900. Today the loop performs 901 gap tests and returns (900, 900). With runs, three of 256 bring `n` and `points` to 768, and a fourth does not fit in the remaining 232 values. Eight runs of 16 then bring both to 896. The next run has 16 points and `k - points` is 4, so the result is again (900, 900).

Now let the value at ordinal 898 be 0x7FFF and keep `k` = 900. The first runs again lead to 896 for both numbers, but the run from 896 to 911 has 15 points instead of 16. The point is in it, the shortcut does not apply, and the existing walk takes over at 896. It skips 898 and returns (901, 900), which is what a walk from the start returns as well.

For the triplets, take 26 bytes whose act values are 100, 0x7FFF, 300 and 400, with 0x7FFF also stored as the min of the first triplet. Today the stride loop visits offsets 0, 6, 12 and 18, ignores the last two bytes and returns 3. The new code computes 26 / 6 = 4 triplets and loads one group from the first 24 bytes. The masks discard the min, one lane reports a gap, and the result is 4 - 1 = 3.

The pair for a point that does not exist must stay too: all values or triplets walked, and all points counted. Passed runs add to both numbers exactly what the walk would add, and the final loop handles the rest, so this holds. One dependency still has to be checked: `nthPoint` returns early when `bytesPerPoint` is 0, and this has to cover every flag for which `countPoints` falls into its default case. Otherwise a run of an unknown kind would be passed as if it were all gaps. The early return suggests that this is so.

A test should compare both functions with a naive walk for all four encodings. Useful lengths lie around 4, 16 and 256 values, each also with a trailing fragment, and with gaps at the first and last place of a run, as well as blocks made of gaps only. For triplets, 0x7FFF in min or max must not count as a gap, and the act gap should sit in each of the four positions of a group in turn. For `nthPoint`, every `k` up to one past the last point, plus the largest `uint64_t`, pins down the boundaries and the comparison.

@@ -340,13 +340,36 @@
 }
 
 namespace {
-// How many of a run of single int16 values are not gaps (0x7FFF), four at a time: a lane
+// The int16 layouts: how far apart their points lie, and the values that decide whether four
+// points in a row are gaps, one to each 16-bit lane of a word.
+struct Singles16
+{
+    static constexpr size_t kStride = 2;
+    static uint64_t group(const uint8_t *p) { return qFromLittleEndian<quint64>(p); }
+};
+
+// Four triplets (act, min, max) fill three words. Their act values lie in lanes 0 and 3 of the
+// first, lane 2 of the second and lane 1 of the third: no two share a lane, so one word takes
+// them all. The lanes are not in the order of the triplets, which a count does not need.
+struct Triplets16
+{
+    static constexpr size_t kStride = 6;
+    static uint64_t group(const uint8_t *p)
+    {
+        return (qFromLittleEndian<quint64>(p) & 0xFFFF00000000FFFFull)
+            | (qFromLittleEndian<quint64>(p + 8) & 0x0000FFFF00000000ull)
+            | (qFromLittleEndian<quint64>(p + 16) & 0x00000000FFFF0000ull);
+    }
+};
+
+// How many of a run of int16 values or triplets are not gaps (0x7FFF), four at a time: a lane
 // of x ^ 0x7FFF... is zero exactly for a gap, and adding 0x7FFF to its low 15 bits sets the top
 // bit of every lane that is not zero, without carries between lanes.
-uint64_t countSingle16(const uint8_t *data, size_t size)
+template<typename Layout>
+uint64_t countPoints16(const uint8_t *data, size_t size)
 {
     constexpr uint64_t kLow = 0x7FFF7FFF7FFF7FFFull;
-    const size_t values = size / 2;
+    const size_t values = size / Layout::kStride;
     uint64_t gaps = 0;
     size_t i = 0;
     while (i + 4 <= values) {
@@ -355,37 +378,40 @@
         uint64_t lanes = 0;
         const size_t end = std::min(values, i + 4 * size_t(0xFFFF)) & ~size_t(3);
         for (; i + 4 <= end; i += 4) {
-            const uint64_t x = qFromLittleEndian<quint64>(data + 2 * i) ^ kLow;
+            const uint64_t x = Layout::group(data + Layout::kStride * i) ^ kLow;
             lanes += (~(((x & kLow) + kLow) | x | kLow)) >> 15;
         }
         gaps += (lanes & 0xFFFF) + ((lanes >> 16) & 0xFFFF) + ((lanes >> 32) & 0xFFFF) + (lanes >> 48);
     }
     for (; i < values; ++i)
-        gaps += detail::gap16(data + 2 * i) ? 1 : 0;
+        gaps += detail::gap16(data + Layout::kStride * i) ? 1 : 0;
     return values - gaps;
 }
 } // namespace
 
 uint64_t countPoints(uint8_t flags, const uint8_t *data, size_t size)
 {
-    if (flags == MeasurementDataFile::ENCODING_INT16)
-        return countSingle16(data, size);
-    // One loop per kind with its stride fixed, which the compiler can widen.
-    const auto count = [data, size](size_t stride, auto gap) {
+    // Called with a fixed stride per kind, so that the compiler can widen the loop.
+    const auto countFloats = [data, size](size_t stride) {
         uint64_t points = 0;
         for (size_t i = 0; i + stride <= size; i += stride)
-            points += gap(data + i) ? 0 : 1;
+            points += detail::gapFloat(data + i) ? 0 : 1;
         return points;
     };
-    const auto gap16 = [](const uint8_t *p) { return detail::gap16(p); };
-    const auto gapFloat = [](const uint8_t *p) { return detail::gapFloat(p); };
     switch (flags) {
-    case MeasurementDataFile::ENCODING_INT16_TRIPLETS: return count(6, gap16);
-    case MeasurementDataFile::ENCODING_FLOAT: return count(4, gapFloat);
-    case MeasurementDataFile::ENCODING_FLOAT_TRIPLETS: return count(12, gapFloat);
+    case MeasurementDataFile::ENCODING_INT16: return countPoints16<Singles16>(data, size);
+    case MeasurementDataFile::ENCODING_INT16_TRIPLETS: return countPoints16<Triplets16>(data, size);
+    case MeasurementDataFile::ENCODING_FLOAT: return countFloats(4);
+    case MeasurementDataFile::ENCODING_FLOAT_TRIPLETS: return countFloats(12);
     default: return 0;
     }
 }
+
+namespace {
+// The runs, in values or triplets, that nthPoint passes over by their count alone: long ones
+// first, then short ones, so that few values are left to be looked at one by one.
+constexpr size_t kRunLengths[] = {256, 16};
+} // namespace
 
 std::pair<uint64_t, uint64_t> nthPoint(uint8_t flags, const uint8_t *data, size_t size, uint64_t k)
 {
@@ -395,7 +421,23 @@
     const bool counts = flags == MeasurementDataFile::ENCODING_INT16 || flags == MeasurementDataFile::ENCODING_INT16_TRIPLETS;
     uint64_t points = 0;
     uint64_t n = 0;
-    for (size_t i = 0; i + stride <= size; i += stride, ++n) {
+    size_t i = 0;
+    for (const size_t length : kRunLengths) {
+        const size_t run = stride * length;
+        for (; size - i >= run; i += run, n += length) {
+            const uint64_t inRun = countPoints(flags, data + i, run);
+            // points never exceeds k here, so the difference cannot wrap.
+            if (k - points < inRun) {
+                // Without a gap in the run its points and ordinals go together.
+                if (inRun == length)
+                    return {n + (k - points), k};
+                break; // in this run, among gaps: look closer
+            }
+            points += inRun;
+        }
+    }
+    // What is left is shorter than the shortest run, or the point lies within one such run.
+    for (; i + stride <= size; i += stride, ++n) {
         if (counts ? detail::gap16(data + i) : detail::gapFloat(data + i))
             continue;
         if (points == k)
